parse_byte_range reads the text of a Range header and fits it to the file size in the same pass. The rule for an empty file is therefore spread over several special cases: a size check for "-N", a stand-in last byte of 0, and a comment explaining why that stand-in is harmless.

Please rework the function so that understanding the header does not depend on the size, and so that a range is fitted to the file in one place, for empty files too. This makes the rules easier to check. The result for every header and size must stay exactly as it is today.

The function answers two different questions at once. The first is what the header says: whether the unit is "bytes=", whether there is just one range, and whether the bounds are numbers in the right order. The second is what that range means for a file of size bytes. Today the two are interleaved: the branch for an empty a parses N, tests size, clamps and returns, while the other path parses the start, computes a provisional last from size, parses the end, clamps it and only then compares the start with size.

The cost shows most clearly with an empty file. The "-N" branch tests size == 0 explicitly so that size - 1 cannot wrap around. The other path sets last to 0 when size is 0, a value that names no real byte, and depends on the later *first >= size test to discard it. A comment has to explain why that is safe. The code is correct, but a reader has to follow both paths to be sure of it, and the Part result is built in two places.

I split the work along the line between those two questions. A local function, read_range, takes only the header and returns a RangeSpec with two optional bounds, or nothing when the header is to be ignored. parse_byte_range keeps its signature, calls read_range and holds the outcome against size. Because read_range never receives the size, no rule about the file can slip back into the reading of the text.

RangeSpec needs no separate marker for the "-N" form. "A-B" sets both bounds, "A-" sets only first, and "-N" sets only last, which then counts bytes from the end. A std::variant with one type per form would also work, but it would bring a visit and two resolving functions for what comes down to one conditional. The price of the smaller struct is that last has two meanings, so its comment has to say so, and the clamp at the end must use last as a position only when first is present.

Turning "-N" into a start position is what removes the special cases. The start is size - std::min(N, size), which cannot go below 0. For N = 0 the start equals size, and for an empty file it is 0, which also equals size. Both then fail the same first >= size test that rejects a start past the end. After that test size is at least 1, so size - 1 is safe without a guard, and one return statement builds every Part.

Some examples on a file of 1000 bytes show that the results hold. For "bytes=-200" the present branch computes count = 200 and returns 800 to 999; the new code computes first = 1000 - 200 = 800 and last = 999. For "bytes=500-2000" the present code lowers the end from 2000 to 999, and the new code takes the smaller of 2000 and 999. For "bytes=-0" the present code returns Unsatisfiable from its *n == 0 test, while the new code gets first = 1000 and returns Unsatisfiable from the general test. With "bytes=0-" and size 0, both versions return Unsatisfiable.

The ignored headers need the most care, since an absent bound and a malformed one both end up as an empty optional. read_range therefore checks that a bound with text did yield a number, and separately rejects the case where neither bound is present. "bytes=-" is still ignored, as is "bytes=5-3", because its end lies before its start. In all of these cases parse_byte_range returns a default ByteRange, which has kind Whole and both positions 0, the same value as the present whole constant. I rely on number giving nothing for an empty string, which still has to be checked against its body.

Little else has to change. The signature and ByteRange stay as they are, so the code that passes a request's Range header, or an empty string when there is none, is unaffected. The comment with the 1000-byte examples describes the public function, so it moves along with it and remains true. std::min carries the clamping, yet the standard headers named at the top are only <array> and <charconv>, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The existing test already calls the function with a header and a size, so it should pass unchanged. The cases most worth pinning down are those where the paths now merge: "bytes=-5" and "bytes=0-" at size 0, "bytes=-0" at a non-zero size, and "bytes=-5000" at size 1000, which gives 0 to 999. I would add "bytes=-" and "bytes=5-3" at size 0 as well, because both must remain Whole: a malformed header is ignored before the size is considered.

@@ -7,6 +7,7 @@
 
 #include "common/path_scope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -34,6 +35,13 @@
 namespace tv {
 
 namespace {
+// One range as a header writes it, not yet held against the size of a file. "A-B" sets both bounds,
+// "A-" only `first`, and "-N" only `last`, which then counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,41 +56,40 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// The single range a header asks for, or nothing when the header is to be ignored.
+std::optional<RangeSpec> read_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  header = trim(header);
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  std::string_view spec = trim(header.substr(unit.size()));
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = trim(spec.substr(0, dash));
+  std::string_view b = trim(spec.substr(dash + 1));
+  const RangeSpec range{number(a), number(b)};
+  // A bound may be left out, but one that has text must be a number.
+  if ((!a.empty() && !range.first) || (!b.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
 }  // namespace
 
 // For a file of 1000 bytes, "bytes=0-499" gives 0 to 499, while "bytes=900-" and "bytes=500-2000"
 // are clamped to end at 999. "bytes=-200" gives 800 to 999, "bytes=1200-" and "bytes=-0" are
 // unsatisfiable, and "bytes=5-3" is ignored.
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
-  const ByteRange whole;
-  constexpr std::string_view unit = "bytes=";
-  header = trim(header);
-  if (header.substr(0, unit.size()) != unit) return whole;
-  std::string_view spec = trim(header.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return whole;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view a = trim(spec.substr(0, dash));
-  std::string_view b = trim(spec.substr(dash + 1));
-  if (a.empty()) {  // the last N bytes
-    auto n = number(b);
-    if (!n) return whole;
-    if (*n == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
-    std::uint64_t count = std::min(*n, size);
-    return {ByteRange::Kind::Part, size - count, size - 1};
-  }
-  auto first = number(a);
-  if (!first) return whole;
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!b.empty()) {
-    auto l = number(b);
-    if (!l || *l < *first) return whole;
-    last = std::min(*l, last);
-  }
-  // For an empty file, every range with a start is unsatisfiable, since last stays 0 and first is
-  // at least 0.
-  if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
-  return {ByteRange::Kind::Part, *first, last};
+  const auto range = read_range(header);
+  if (!range) return {};
+  // "-N" starts N bytes before the end, or at byte 0 of a file shorter than that.
+  const std::uint64_t first = range->first ? *range->first : size - std::min(*range->last, size);
+  // Also covers "-0", which starts at the end, and the empty file, which has no byte to start at.
+  if (first >= size) return {ByteRange::Kind::Unsatisfiable};
+  std::uint64_t last = size - 1;
+  if (range->first && range->last) last = std::min(*range->last, last);
+  return {ByteRange::Kind::Part, first, last};
 }
 
 }  // namespace tv
